The placeholder check for picture 6801 only looks at the shipped list, where the picture is 13 x 13 with 8 bits a pixel. A generator that ignored the size, depth or module on that line and always produced this one picture would still pass it. Please cover valid changes to the 6801 line as well: another size, the other module, and depths of 4 and 24 bits. Each should give the picture the line describes in the module it names, and no picture 6801 in the other module. The existing checks must stay as strict as they are.

The check at the end of the placeholder test reads `image.res`, finds picture 6801 and compares it with fixed values: width 13, height 13, 8 bits a pixel, the key colour in the corner and a black frame pixel one step in. These values describe one shipped line. They show that the generator gets this line right, but not that the values come from the line.

The difference matters for a generator. Suppose a mistake makes it take the width from a constant, or swap width and height. Picture 6801 is square, so a swap gives the same 13 x 13 result, and a constant 13 does too. The present expectations accept both mistakes. If the line asks for 20 x 10 instead, a swapped picture has width 10 and a constant one has width 13, and a check for 20 and 10 rejects both.

The damaged-line test already varies the data: it takes a fresh copy, replaces the first line with a given prefix, runs the generator and looks for the message and line number. It covers only lines the generator must refuse, since it expects exit code 1. The missing half is a line that is different but valid. I therefore want a test that changes the 6801 line, builds the resource files and inspects the picture.

Both tests need the same preparation: remove the temporary folder, copy the data again and replace the first matching line. I move that into a fixture method, `ChangeLine`, which returns the line number exactly as `ReplaceDataLines` does. The damaged-line loop still asserts that the number is above 0 and still uses it in the expected message, so its strictness does not change. The fresh copy also matters for the new test, because each case must start from the shipped list and not from the previous case's line.

The second shared part is looking at the picture. The code for 6801 finds the entry, parses the packed DIB, checks size and depth and then reads two pixels. Copying it for each new case would leave two versions of the same pixel arithmetic, so I turn it into `ExpectPicture`, which takes the resource file, the id, the expected size and depth, and whether the key colour is expected. The existing check becomes one call with 13, 13, 8 and `true`, and all its comparisons survive inside the method. The method also asserts that the entry exists before it uses it, where the present line dereferences the result of `FindExact` directly.

I considered reading `pictures.txt` in the test and comparing each line with its picture. That would cover more pictures, but the test would need its own parser for the list, and a misreading shared by the test and the generator would go unnoticed. It would also still show only the shipped values. A few explicit lines with literal expectations are easier to read, and when one fails, `SCOPED_TRACE` prints the line that caused it.

The cases change one property at a time. `6801 0 99 25 20 10 image 8 yes` changes the size, and its two sides differ so that a swap is caught. `6801 0 99 25 13 13 resource 8 yes` changes the module. Two more lines ask for 4 and 24 bits and keep the 13 x 13 size. For each of them the test builds both resource files, expects the picture in the named module and expects `FindExact` to return null in the other. That second half is what catches a generator that writes the picture into both files.

The size case also exercises the row padding. With 8 bits a pixel, 13 pixels take 13 bytes and are padded to a stride of 16, so the frame pixel sits 17 bytes after the start of the bits. With 20 pixels the stride is 20 and the same pixel is at byte 21. The expression `offset + layout.stride + 1` covers both, because it uses the parsed stride. In both cases the corner must be the key colour, red 0xCC, green 0x00 and blue 0x33, and the frame pixel must have red 0.

The pixel check works only at 8 bits, because it uses one byte of the data as a colour index. At 4 bits one byte holds two pixels, and at 24 bits a pixel is three bytes of colour with no index. The 4-bit and 24-bit lines therefore say `no` for the key and pass `false`, and `ExpectPicture` returns after the size and depth. The comment on the method says that a keyed picture must have 8 bits. I make the depth check an assertion, so that a picture of the wrong depth never reaches the index arithmetic.

I don't state which colour the corner has when the key is `no`. Probably it is not the key colour, but none of the checks around this code settles that, and a guess here could reject a correct generator. Size, depth and module are what these two lines are meant to show.

`Bitmaps` needs no change. It works on the current data folder and parses the file into memory, so both results can be held side by side, and it reports its own failure when the generator stops or the output is not a valid resource file. The new test only has to assert that both results have a value before it uses them. The static method can use `ASSERT_NE` and `ASSERT_TRUE` because it returns nothing, while `ChangeLine` returns a number and leaves the assertion to its caller.

The comment at the top of the file says what it tests: the shipped list builds, and damaged lines stop the build. I extend it with the changed line, so that it stays a correct summary. What the tests pin down after this is that the size, depth and module of picture 6801 follow its line, and that the key colour and frame are still in place when the size or the module changes.

@@ -1,5 +1,6 @@
 // The generator of the picture position table: the shipped picture list
-// builds, and damaged lines stop the build with the line at fault.
+// builds, a changed line changes its picture, and damaged lines stop the
+// build with the line at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
   Path Data() const { return dir_ / "data" / "pictures.txt"; }
   Path Output() const { return dir_ / "out.cc"; }
   int Run() { return RunOnFile(TAVO_GEN_PICTURE_TABLE, Data(), Output()); }
+  // Takes a fresh copy of the data and replaces the first line starting with
+  // `match` by `to`; returns the line's number, 0 when no line starts so.
+  int ChangeLine(const std::string& match, const std::string& to) {
+    std::filesystem::remove_all(dir_);
+    CopyData(TAVO_RES_DATA_DIR);
+    return ReplaceDataLines(
+        "pictures.txt", [&](const std::string& l) { return l.rfind(match, 0) == 0; }, to, true);
+  }
   // The resource file the generator makes for `module` ("resource",
   // "image"), kept as DIR/MODULE.res; none when it fails or cannot be read.
   std::optional<platform::res::ResourceFile> Bitmaps(const std::string& module) const {
@@ -39,6 +48,33 @@
         platform::res::ResourceFile::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why);
     if (!file) ADD_FAILURE() << module << ".res: " << why;
     return file;
+  }
+  // Checks that `file` has picture `id` in this size and depth; a `keyed`
+  // one (8 bits a pixel) has the key colour in its corner and the frame one
+  // pixel in.
+  static void ExpectPicture(const platform::res::ResourceFile& file, uint32_t id, LONG width,
+                            LONG height, ULONG bpp, bool keyed) {
+    const platform::res::ResourceEntry* e = file.FindExact(2, id, 0);
+    ASSERT_NE(e, nullptr) << id;
+    const auto payload = file.Payload(*e);
+    platform::gdi::DibLayout layout;
+    uint64_t offset = 0;
+    std::string why;
+    ASSERT_TRUE(
+        platform::gdi::ParsePackedDib(payload.data(), payload.size(), &layout, &offset, &why))
+        << why;
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    ASSERT_EQ(layout.bpp, bpp);
+    if (!keyed) return;
+    // Rows run bottom-up: row 0 of the data is the bottom row.
+    const uint8_t corner = payload[offset];
+    const uint8_t frame = payload[offset + layout.stride + 1];
+    const RGBQUAD key = layout.colors[corner];
+    EXPECT_EQ(key.rgbRed, 0xCC);
+    EXPECT_EQ(key.rgbGreen, 0x00);
+    EXPECT_EQ(key.rgbBlue, 0x33);
+    EXPECT_EQ(layout.colors[frame].rgbRed, 0);
   }
 };
 
@@ -145,11 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_);
-    CopyData(TAVO_RES_DATA_DIR);
-    const std::string match = c.match;
-    const int line = ReplaceDataLines(
-        "pictures.txt", [&](const std::string& l) { return l.rfind(match, 0) == 0; }, c.to, true);
+    const int line = ChangeLine(c.match, c.to);
     ASSERT_GT(line, 0);
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(err_.find("pictures.txt:" + std::to_string(line) + ": " + c.message),
@@ -193,22 +225,7 @@
   auto file =
       platform::res::ResourceFile::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why);
   ASSERT_TRUE(file.has_value());
-  const auto payload = file->Payload(*file->FindExact(2, 6801, 0));
-  platform::gdi::DibLayout layout;
-  uint64_t offset = 0;
-  ASSERT_TRUE(
-      platform::gdi::ParsePackedDib(payload.data(), payload.size(), &layout, &offset, &why));
-  EXPECT_EQ(layout.width, 13);
-  EXPECT_EQ(layout.height, 13);
-  EXPECT_EQ(layout.bpp, 8u);
-  // Rows run bottom-up: row 0 of the data is the bottom row.
-  const uint8_t corner = payload[offset];
-  const uint8_t frame = payload[offset + layout.stride + 1];
-  const RGBQUAD key = layout.colors[corner];
-  EXPECT_EQ(key.rgbRed, 0xCC);
-  EXPECT_EQ(key.rgbGreen, 0x00);
-  EXPECT_EQ(key.rgbBlue, 0x33);
-  EXPECT_EQ(layout.colors[frame].rgbRed, 0);
+  ExpectPicture(*file, 6801, 13, 13, 8, true);
 }
 
 // The draw lines' pictures are line art, each as its kind draws it: the
@@ -273,6 +290,34 @@
   }
 }
 
+// A picture follows its line: another size, depth or module there gives
+// that picture in the module named, and none in the other.
+TEST_F(GenPictureTable, ChangedLineChangesItsPicture) {
+  struct Case {
+    const char* to = "";  // replaces the line of picture 6801
+    const char* module = "";
+    const char* other = "";
+    LONG width = 0;
+    LONG height = 0;
+    ULONG bpp = 0;
+    bool keyed = false;
+  };
+  const Case cases[] = {
+      {"6801 0 99 25 20 10 image 8 yes", "image", "resource", 20, 10, 8, true},
+      {"6801 0 99 25 13 13 resource 8 yes", "resource", "image", 13, 13, 8, true},
+      {"6801 0 99 25 13 13 image 4 no", "image", "resource", 13, 13, 4, false},
+      {"6801 0 99 25 13 13 image 24 no", "image", "resource", 13, 13, 24, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_GT(ChangeLine("6801 ", c.to), 0);
+    const auto file = Bitmaps(c.module), other = Bitmaps(c.other);
+    ASSERT_TRUE(file.has_value() && other.has_value());
+    ExpectPicture(*file, 6801, c.width, c.height, c.bpp, c.keyed);
+    EXPECT_EQ(other->FindExact(2, 6801, 0), nullptr);
+  }
+}
+
 // The cursors and icons go to their module as masked images: the corner
 // transparent under the mask, the drawing (a frame, or the line art of
 // the picture of the same id) opaque.
